The ReplaceFile tests leave parts of its promise unchecked. Nothing covers content with zero bytes, empty content or content of several hundred kilobytes. Nothing covers a new file whose write fails part of the way, or a link whose target lies in another folder. The read-only refusals do not compare the folder's whole listing, so a leftover temporary file would pass there. Please cover these cases, and also show that a new file is refused on a full disk and accepted once there is room. Existing checks must stay, because users' settings depend on this function never leaving a damaged file.

ReplaceFile promises that the new content goes in complete, or that the call returns false and the file stays as it was. A symbolic link stays a link to the file it names, and a read-only file is refused. The tests should hold the function to that promise for awkward content and awkward places as well as for short text in a plain folder. I only extend the tests here, so each new expectation has to follow from that promise or from a check that already stands.

The first obstacle is the folder listing. FolderEntries is a member of ReplaceFileTest and reads Dir.Path() only, so the small-disk test repeats the same loop and sort over File.parent_path(). A further case that looks into another folder would need a third copy. Probably for the same reason, the read-only cases do without a listing.

The weakness in those read-only cases is concrete. After chmod the test expects ReplaceFile to return false and File to read "old". Suppose the function wrote a temporary called night.mpr.tmp, then noticed the mode and returned false without cleaning up. Both present checks would pass. With a listing, the folder gives night.mpr and night.mpr.tmp where only night.mpr is expected, and the test fails.

The read-only mount has a similar gap. It asks whether night.mpr exists beside File, which catches one particular name. A listing that must equal TBVELMO.INI alone catches any name. I keep the exists check, since it says directly what the second refused call must not create.

I therefore move the loop into a free function, NamesIn, that takes the folder, and let FolderEntries call it with Dir.Path(). The calls to FolderEntries keep their form and their result. A common base class for the two fixtures would be the other way to share it, but one of them mounts a disk through its Disk member and the other does not, and the listing needs nothing from either except a path. A function in the unnamed namespace is the smaller step.

The next need is content. A short printable string cannot tell a correct write from one that treats the content as a C string. I use seven characters: a, a zero byte, b, a carriage return, a line feed, c and a line feed. A write that stopped at the zero would leave one character, and one that altered line ends would also show. The length has to be given to the std::string constructor explicitly, because otherwise the test's own literal would be cut at the zero.

Large content matters because a write may accept only part of what it is given, so the function probably has to continue from where it stopped. The numbers 0 to 99999, each on its own line, make 588,890 bytes. Numbered lines are better than one repeated character, because a block that is written twice in place of its neighbour keeps the length and would go unnoticed in a run of the same letter.

For that comparison I use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both strings and work out a line-by-line difference over a hundred thousand lines, which could cost more memory and time than the test deserves. A plain failure is enough there, and a comment gives the reason so that nobody tidies it back.

Empty content goes last in the same case, when the file already holds the large text. The file must still exist and have size zero. This guards against a shortcut that takes an empty string to mean that there is nothing to do, which would leave the 588,890 bytes in place while returning true.

A failed write of a new file is a different situation from a failed replacement, because there is no old content to compare. What has to remain is an empty folder. TFileSizeLimit makes a write fail when it would take a file beyond the given size, so with a limit of 100 I ask for 101 characters and expect false and an empty listing. A function that wrote straight to the final name would leave a night.mpr of up to 100 characters, and the listing would reveal it.

The same case then writes exactly 100 characters under the same limit and expects success. Without this half, a function that refused every new file under the limit would pass. Together the two calls place the border between 100 and 101. Each limit lives in its own block, so it has ended before the files are read and listed.

Links deserve a case where the link and its target have different parents. If both lie in one folder, one listing covers both, and the test cannot tell whether the function works beside the link or beside the target. I put link.mpr into a folder called links, pointing at night.mpr in the folder above, and call through the link twice: once with "new", which must arrive, and once with 700 characters under the limit of 100, which must be refused. After both calls the target reads "new", the link still names File, links holds only link.mpr, and the outer folder holds only links and night.mpr. I compare the link's target as strings, because some versions of the test library handle printing a filesystem path badly. The link is absolute, as I want to test the folder and not how relative targets are resolved.

The small disk can add something that a size limit cannot, namely recovery. After Disk.Fill() I ask for a new night.mpr of 8192 characters and expect false with TBVELMO.INI and filler as the listing. Then I remove filler and repeat the identical call, which must succeed and leave TBVELMO.INI and night.mpr. That shows that lack of room caused the refusal. The disk has 64 KiB, and apart from filler it holds only one short file, so 8192 characters fit easily.

Nothing changes for callers of ReplaceFile, and no check is given up. The full-disk case still compares the same two names in the same order, only through NamesIn. What remains to be confirmed is that the suite passes on a machine that allows mounting as well as on one that does not, since the small-disk cases are meant to be skipped on the latter.

@@ -21,18 +21,20 @@
 
 namespace {
 
+// Sorted, because a directory iterator gives its entries in no fixed order and the tests compare
+// whole lists.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class ReplaceFileTest : public ::testing::Test {
 protected:
-    // Sorted, because a directory iterator gives its entries in no fixed order and the tests
-    // compare whole lists.
-    [[nodiscard]] std::vector<std::string> FolderEntries() const
-    {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    [[nodiscard]] std::vector<std::string> FolderEntries() const { return NamesIn(Dir.Path()); }
 
     TTempDir Dir;
     // Uses Dir, so it must stay declared after it: members are initialised in the order of
@@ -53,6 +55,27 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"night.mpr"});
 }
 
+TEST_F(ReplaceFileTest, WritesEveryByteOfAnyContent)
+{
+    // A write that took the content for a C string would stop at the zero byte.
+    const std::string withZero("a\0b\r\nc\n", 7);
+    ASSERT_TRUE(ReplaceFile(File.string(), withZero));
+    EXPECT_EQ(ReadText(File), withZero);
+
+    // Numbered lines, because a block written twice in place of another would not show in a run of
+    // one character.
+    std::string large;
+    for (int line = 0; line < 100000; ++line)
+        large += std::to_string(line) + '\n';
+    ASSERT_TRUE(ReplaceFile(File.string(), large));
+    // Not EXPECT_EQ, which would print both texts and work out their difference line by line.
+    EXPECT_TRUE(ReadText(File) == large);
+
+    ASSERT_TRUE(ReplaceFile(File.string(), ""));
+    EXPECT_EQ(std::filesystem::file_size(File), 0U);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"night.mpr"});
+}
+
 TEST_F(ReplaceFileTest, FailedWriteLeavesTheOldFileWhole)
 {
     const std::string before(600, 'a');
@@ -64,6 +87,24 @@
         EXPECT_FALSE(ReplaceFile(File.string(), std::string(700, 'b')));
     }
     EXPECT_EQ(ReadText(File), before);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"night.mpr"});
+}
+
+TEST_F(ReplaceFileTest, NewFileIsWrittenWholeOrNotAtAll)
+{
+    const std::string fitting(100, 'b');
+    {
+        const TFileSizeLimit fullDisk(100);
+        EXPECT_FALSE(ReplaceFile(File.string(), fitting + 'b'));
+    }
+    // Neither a cut night.mpr nor a temporary may remain.
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
+    {
+        // One character less just fits, so the refusal above came from the limit alone.
+        const TFileSizeLimit fullDisk(100);
+        EXPECT_TRUE(ReplaceFile(File.string(), fitting));
+    }
+    EXPECT_EQ(ReadText(File), fitting);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"night.mpr"});
 }
 
@@ -85,6 +126,27 @@
                   std::filesystem::perms::group_read);
 }
 
+TEST_F(ReplaceFileTest, LinkIntoAnotherFolderIsFollowed)
+{
+    const std::filesystem::path links = Dir.Path() / "links";
+    const std::filesystem::path link = links / "link.mpr";
+    WriteText(File, "old");
+    std::filesystem::create_directory(links);
+    std::filesystem::create_symlink(File, link);
+
+    ASSERT_TRUE(ReplaceFile(link.string(), "new"));
+    EXPECT_EQ(ReadText(File), "new");
+    {
+        const TFileSizeLimit fullDisk(100);
+        EXPECT_FALSE(ReplaceFile(link.string(), std::string(700, 'b')));
+    }
+    EXPECT_EQ(ReadText(File), "new");
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), File.string());
+    // A temporary could be left beside the link or beside its target.
+    EXPECT_EQ(NamesIn(links), std::vector<std::string>{"link.mpr"});
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"links", "night.mpr"}));
+}
+
 TEST_F(ReplaceFileTest, RefusesWhereNoFileCanBe)
 {
     EXPECT_FALSE(ReplaceFile((Dir.Path() / "missing" / "night.mpr").string(), "x"));
@@ -106,6 +168,7 @@
     chmod(File.c_str(), S_IRUSR);
     EXPECT_FALSE(ReplaceFile(File.string(), "new"));
     EXPECT_EQ(ReadText(File), "old");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"night.mpr"});
 }
 
 class ReplaceFileOnASmallDiskTest : public ::testing::Test {
@@ -130,13 +193,23 @@
     Disk.Fill();
     EXPECT_FALSE(ReplaceFile(File.string(), std::string(8192, 'b')));
     EXPECT_EQ(ReadText(File), Before);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(File.parent_path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
     // "filler" comes from Disk.Fill(); any further name would be a temporary left behind by the
     // failed write.
-    EXPECT_EQ(names, (std::vector<std::string>{"TBVELMO.INI", "filler"}));
+    EXPECT_EQ(NamesIn(File.parent_path()), (std::vector<std::string>{"TBVELMO.INI", "filler"}));
+}
+
+TEST_F(ReplaceFileOnASmallDiskTest, FullDiskRefusesANewFileUntilThereIsRoom)
+{
+    const std::filesystem::path added = File.parent_path() / "night.mpr";
+    const std::string contents(8192, 'b');
+    Disk.Fill();
+    EXPECT_FALSE(ReplaceFile(added.string(), contents));
+    EXPECT_EQ(NamesIn(File.parent_path()), (std::vector<std::string>{"TBVELMO.INI", "filler"}));
+    // The same call succeeds with the filler gone, so it was the lack of room that refused it.
+    std::filesystem::remove(File.parent_path() / "filler");
+    ASSERT_TRUE(ReplaceFile(added.string(), contents));
+    EXPECT_EQ(ReadText(added), contents);
+    EXPECT_EQ(NamesIn(File.parent_path()), (std::vector<std::string>{"TBVELMO.INI", "night.mpr"}));
 }
 
 TEST_F(ReplaceFileOnASmallDiskTest, ReadOnlyFolderRefusesEvenTheSuperuser)
@@ -148,4 +221,5 @@
     EXPECT_FALSE(ReplaceFile((File.parent_path() / "night.mpr").string(), "new"));
     EXPECT_EQ(ReadText(File), Before);
     EXPECT_FALSE(std::filesystem::exists(File.parent_path() / "night.mpr"));
-}
+    EXPECT_EQ(NamesIn(File.parent_path()), std::vector<std::string>{"TBVELMO.INI"});
+}
